The handle tests exercise pending loads only one handle at a time. Deleting all handles of a type, or unregistering the type, while some loads are queued and others are running goes untested, as does a load whose last step must run on the waiting thread. A partly filled hook table is untested too. The scripted loader cannot express such cases, because it gives one cancel answer for every request and remembers only the latest call. Please cover these situations, and have the handle tests also report any delete callback that runs while a load is still pending.

The scripted loader in these tests consists of TestCancel and TestProcessMainThreadRequests plus a few globals. TestCancel returns g_CancelResult whatever request it is asked about, and it writes its arguments into g_CancelHandle, g_CancelRequest and g_CancelSerial. The other hook only increments g_WaitPasses. That is enough when a test has one handle and one decision to check, but it is too little for a call that deletes several loading handles in one go.

Take two loading handles, one with request 1 still queued and one with request 2 already running. Under the present lines, g_CancelResult = 0 makes TestCancel report both as cancelled, and -2 makes it report both as running. The mixed case cannot be written down. It is also the interesting one, because the handle manager must drop the count itself for request 1 and wait for somebody else to drop it for request 2.

The record of the calls has a similar limit. After both cancels g_CancelCalls is 2, but the three atomics hold only the arguments of whichever call came last. A mix-up in the first call, such as the right request with the serial of another handle, would go unnoticed. I want the whole set of calls, so that a test can compare it with the set it expects.

I therefore replace the three atomics with g_Cancels, a multiset of (handle, request, serial) tuples. A multiset suits this better than a vector, because the order in which a bulk deletion visits its handles is not something these tests should fix. It suits it better than a plain set, because a request that is cancelled twice by mistake shows up as an extra element. GoogleTest can also print tuples in a container, which makes a failure readable.

The atomics could be written from any thread, whereas the multiset has no lock. I accept that because cancelling belongs to a deletion that finds a load pending, and in these tests the main thread makes those calls. The worker drops counts or requests a deletion, and according to the handle manager's header a requested deletion of a loading handle only marks it. I state this condition beside the variable, so that a later test does not break it by accident.

For the mixed answer I add g_RunningRequest. TestCancel returns -2 for that one request and g_CancelResult for the others. With g_CancelResult = 0 and g_RunningRequest = 2, request 1 gets 0 and request 2 gets -2. A map from request to answer would be more general, but one exception is all the new cases need. The default of -1 matches no real request number, so the existing tests keep the answers they have now.

The second gap is the main-thread hook. The header says that a waiting deletion serves the loader's main-thread requests, yet the present stand-in only counts passes, and the pending count is dropped by a worker. The tests therefore show that the hook is called, but not that work done inside it can end the wait. I add g_MainThreadWork, which the hook runs once. A load that is finished this way needs no worker at all, so the test is deterministic.

The hook takes the work out of the global with std::exchange before calling it. If the work itself led to another wait, the hook would be entered again, and leaving the function in place would run it a second time. TearDown checks that no work is left over, because a leftover means that the call under test returned without serving the hook. I do not clear it there, since a handle left pending by a failed test may still need it while the type is being unregistered.

I also want a rule that holds across the handle tests: the delete callback must never see a pending count. CountingDelete already stores the latest AsyncCount, but a later callback overwrites it, so one bad value followed by a 0 is lost. If three callbacks saw 0, 1 and 0, g_AsyncCountAtDelete would end at 0, whereas the new g_LoadingDeletes would be 1. HandleTest::TearDown checks it after unregistering, so the deletions done there count as well.

For bulk deletion I pin down two cases. In the first, one idle handle, one queued load and one running load go through DeleteAllHandles with no predicate. I expect a cancel call for each of the two loads, none for the idle handle, three delete callbacks and an empty table. In the second, KeepEven keeps the handle with value 2 and lets the one with value 3 go. The kept load must not be cancelled, must still name request 1, and must become ready after its own decrement.

Unregistering deserves its own case, because the table itself goes away. The header promises that it waits for pending loads. The work run during the wait checks that the record is still reachable and that the lost flag is still 0, and only then drops the count. Afterwards the flag must be -1 and no type may be registered. If the table were torn down before the wait, the loader's decrement would have nothing valid to act on.

The header also says that a null entry in HANDLE_ASYNC_HOOKS gets its default. I check each half by itself. With only TestCancel installed, a queued request is still cancelled. With only the main-thread hook installed, g_CancelResult stays 0, so any call that did reach TestCancel would be answered as a cancellation. The call count must remain at 1 from the first half, and the deletion has to go through the wait instead.

The two existing cancel checks move to the new record without losing anything. The queued-request test still demands the handle, request 42 and its serial, now as one element. The test with two pending requests becomes stricter: it only compares the request number 2 at present, and afterwards it also compares the handle and the serial that IncHandleAsyncCount returned. The separate g_CancelCalls checks remain.

The main risk is that a regression shows up as a hang and not as a failed check, because a wait that never serves the hook does not end. The worker-based tests already carry that risk, so I accept it here and add no timeout. I assert only that at least one waiting pass took place, not an exact number, since the number of passes is up to the manager's loop. Nothing outside these tests has to change.

@@ -15,6 +15,8 @@
 #include <set>
 #include <string>
 #include <thread>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 namespace
@@ -44,6 +46,9 @@
 // The pending count the callback saw last; the test that reads it first sets -1, which no callback
 // run at count zero would leave.
 std::atomic<int> g_AsyncCountAtDelete{-1};
+// Callback runs that saw a pending count. Unlike the value above, a later good run does not hide
+// an earlier bad one; the fixture expects 0 after every test.
+std::atomic<int> g_LoadingDeletes{0};
 
 // Returns non-zero to keep the handle. The call is counted before the decision, so refused
 // attempts show up in g_DeleteCalls too.
@@ -52,6 +57,8 @@
     auto* record = reinterpret_cast<TEST_RECORD*>(header);
     g_DeleteCalls++;
     g_AsyncCountAtDelete = header->AsyncCount;
+    if (header->AsyncCount != 0)
+        g_LoadingDeletes++;
     if (g_RefuseAll || record->Value == REFUSE_VALUE)
         return 1;
     if (g_DeleteNeighbour != -1)
@@ -87,6 +94,7 @@
     void SetUp() override
     {
         g_DeleteCalls = 0;
+        g_LoadingDeletes = 0;
         g_RefuseAll = 0;
         g_DeleteNeighbour = -1;
         SetHandleAsyncHooks(nullptr);
@@ -99,6 +107,8 @@
         UnregisterHandleType(TEST_TYPE);
         UnregisterHandleType(OTHER_TYPE);
         SetHandleAsyncHooks(nullptr);
+        // Checked after unregistering, so that the deletions done there are covered too.
+        EXPECT_EQ(g_LoadingDeletes, 0);
         // A type left registered would make the next test's registration fail, so a leak is
         // reported here, where it arises.
         EXPECT_EQ(IsAnyHandleTypeRegistered(), 0);
@@ -680,18 +690,27 @@
 // The answer TestCancel gives: 0 for a cancelled request, -2 for one that is running and -1 for
 // one that does not belong to the handle.
 std::atomic<int> g_CancelResult{-2};
+// The one request that TestCancel reports as running whatever g_CancelResult says, so that a test
+// can mix queued and running loads; -1 for none.
+std::atomic<int> g_RunningRequest{-1};
 std::atomic<int> g_CancelCalls{0};
-// The arguments of the latest cancel call, kept so that tests can check which request was named.
-std::atomic<int> g_CancelHandle{0}, g_CancelRequest{0}, g_CancelSerial{0};
+// The handle, request and serial of every cancel call. The order is not kept, because the order in
+// which a bulk deletion visits its handles is not fixed, but a repeated call shows up. There is no
+// lock: only the main thread may delete a loading handle in these tests.
+using CANCEL_CALL = std::tuple<int, int, int>;
+using CANCEL_CALLS = std::multiset<CANCEL_CALL>;
+CANCEL_CALLS g_Cancels;
+// Work that the loader wants done on the main thread; the next waiting pass runs it once.
+std::function<void()> g_MainThreadWork;
 
 // Stands in for the loader. It only records the call and does not touch the pending count, so
 // after an answer of 0 it is up to DeleteHandle to drop that count.
 int TestCancel(int handle, int request, int serial)
 {
     g_CancelCalls++;
-    g_CancelHandle = handle;
-    g_CancelRequest = request;
-    g_CancelSerial = serial;
+    g_Cancels.insert({handle, request, serial});
+    if (request == g_RunningRequest)
+        return -2;
     return g_CancelResult;
 }
 
@@ -700,6 +719,12 @@
 void TestProcessMainThreadRequests()
 {
     g_WaitPasses++;
+    if (g_MainThreadWork)
+    {
+        // Taken out before the call, so that work which waits itself is not run a second time.
+        const std::function<void()> work = std::exchange(g_MainThreadWork, nullptr);
+        work();
+    }
 }
 
 // Adds a scripted loader and one worker thread to the handle tests. A test leaves a count pending,
@@ -714,6 +739,9 @@
         g_WaitPasses = 0;
         g_CancelResult = -2;
         g_CancelCalls = 0;
+        g_RunningRequest = -1;
+        g_Cancels.clear();
+        g_MainThreadWork = nullptr;
         HANDLE_ASYNC_HOOKS hooks = {TestCancel, TestProcessMainThreadRequests};
         SetHandleAsyncHooks(&hooks);
         Register(4);
@@ -724,7 +752,26 @@
         // the type. Destroying a thread that is still joinable would also end the program.
         if (Worker.joinable())
             Worker.join();
+        // Work left over means that the call under test returned without serving the hook.
+        EXPECT_TRUE(g_MainThreadWork == nullptr);
         HandleTest::TearDown();
+    }
+    // Adds a handle whose creation hold has passed to the given request, as for a load that is
+    // queued or running.
+    int AddLoading(int request, int value = 0)
+    {
+        const int handle = AddHandle(TEST_TYPE, 1, -1);
+        EXPECT_GE(SetHandleAsyncRequest(handle, request), 0);
+        if (handle >= 0)
+            Record(handle)->Value = value;
+        return handle;
+    }
+    // The cancel call that deleting this handle must lead to. It is read from the record, so it
+    // has to be taken before the deletion.
+    static CANCEL_CALL CancelCallOf(int handle)
+    {
+        const HANDLE_HEADER& header = Record(handle)->Header;
+        return {handle, header.AsyncRequest, header.AsyncRequestSerial};
     }
     // Runs work on another thread once the main thread is waiting inside the handle manager.
     void WhenWaiting(std::function<void()> work)
@@ -799,9 +846,7 @@
     // cancelled request's count itself.
     EXPECT_EQ(DeleteHandle(handle), 0);
     EXPECT_EQ(g_CancelCalls, 1);
-    EXPECT_EQ(g_CancelHandle, handle);
-    EXPECT_EQ(g_CancelRequest, 42);
-    EXPECT_EQ(g_CancelSerial, serial);
+    EXPECT_EQ(g_Cancels, (CANCEL_CALLS{{handle, 42, serial}}));
     // A cancelled request leaves nothing to wait for, so the waiting loop is not entered.
     EXPECT_EQ(g_WaitPasses, 0);
     EXPECT_EQ(Record(handle), nullptr);
@@ -862,13 +907,14 @@
     ASSERT_GE(SetHandleAsyncRequest(handle, 1), 0);
     // The count is now 2 and the record names request 2, the latest. Cancelling it takes off one
     // count, and the worker drops the one that is left for request 1.
-    ASSERT_GE(IncHandleAsyncCount(handle, 2), 0);
+    const int serial = IncHandleAsyncCount(handle, 2);
+    ASSERT_GE(serial, 0);
     g_CancelResult = 0;
     WhenWaiting([handle] { DecHandleAsyncCount(handle); });
     EXPECT_EQ(DeleteHandle(handle), 0);
     Worker.join();
     EXPECT_EQ(g_CancelCalls, 1);
-    EXPECT_EQ(g_CancelRequest, 2);
+    EXPECT_EQ(g_Cancels, (CANCEL_CALLS{{handle, 2, serial}}));
     EXPECT_GE(g_WaitPasses, 3);
     EXPECT_EQ(Record(handle), nullptr);
 }
@@ -952,6 +998,106 @@
     EXPECT_EQ(Record(failing), nullptr);
 }
 
+TEST_F(HandleAsyncTest, WaitServesMainThreadRequests)
+{
+    // No worker takes part: the last step of these loads runs on the waiting thread itself, so a
+    // wait that did not serve the hook would never end.
+    const int loaded = AddLoading(4);
+    g_MainThreadWork = [loaded] { EXPECT_EQ(DecHandleAsyncCount(loaded), 0); };
+    EXPECT_EQ(WaitHandleAsyncLoad(loaded), 0);
+    EXPECT_NE(HandleGetReady<TEST_RECORD>(TEST_TYPE, loaded), nullptr);
+    EXPECT_EQ(g_CancelCalls, 0); // waiting for a load does not cancel it
+
+    const int deleted = AddLoading(5);
+    const CANCEL_CALL expected = CancelCallOf(deleted);
+    g_MainThreadWork = [deleted] { EXPECT_EQ(DecHandleAsyncCount(deleted), 0); };
+    EXPECT_EQ(DeleteHandle(deleted), 0);
+    EXPECT_EQ(g_Cancels, CANCEL_CALLS{expected});
+    EXPECT_EQ(Record(deleted), nullptr);
+    EXPECT_NE(Record(loaded), nullptr);
+}
+
+TEST_F(HandleAsyncTest, DeleteAllHandlesSettlesEveryLoad)
+{
+    const int idle = Add();
+    const int queued = AddLoading(1);
+    const int running = AddLoading(2);
+    // The idle handle has nothing to cancel.
+    const CANCEL_CALLS expected = {CancelCallOf(queued), CancelCallOf(running)};
+    g_CancelResult = 0;
+    g_RunningRequest = 2;
+    g_MainThreadWork = [running] { EXPECT_EQ(DecHandleAsyncCount(running), 0); };
+    EXPECT_EQ(DeleteAllHandles(TEST_TYPE, nullptr), 0);
+    EXPECT_EQ(g_Cancels, expected);
+    EXPECT_GE(g_WaitPasses, 1);
+    EXPECT_EQ(g_DeleteCalls, 3);
+    for (int handle : {idle, queued, running})
+        EXPECT_EQ(Record(handle), nullptr);
+    EXPECT_EQ(GetHandleCount(TEST_TYPE), 0);
+}
+
+TEST_F(HandleAsyncTest, DeleteAllHandlesLeavesKeptLoadAlone)
+{
+    const int kept = AddLoading(1, 2);
+    const int dropped = AddLoading(2, 3);
+    const CANCEL_CALL expected = CancelCallOf(dropped);
+    g_CancelResult = 0;
+    EXPECT_EQ(DeleteAllHandles(TEST_TYPE, KeepEven), 0);
+    EXPECT_EQ(g_Cancels, CANCEL_CALLS{expected});
+    EXPECT_EQ(Record(dropped), nullptr);
+    // The kept handle is still loading under its own request and finishes as usual.
+    EXPECT_EQ(IsHandleAsyncLoading(kept), 1);
+    ASSERT_NE(Record(kept), nullptr);
+    EXPECT_EQ(Record(kept)->Header.AsyncRequest, 1);
+    EXPECT_EQ(DecHandleAsyncCount(kept), 0);
+    EXPECT_NE(HandleGetReady<TEST_RECORD>(TEST_TYPE, kept), nullptr);
+}
+
+TEST_F(HandleAsyncTest, UnregisterWaitsForPendingLoads)
+{
+    int lost = 0;
+    const int queued = AddLoading(1);
+    const int running = AddLoading(2);
+    const CANCEL_CALLS expected = {CancelCallOf(queued), CancelCallOf(running)};
+    EXPECT_EQ(SetHandleLostFlag(running, &lost), 0);
+    g_CancelResult = 0;
+    g_RunningRequest = 2;
+    g_MainThreadWork = [running, &lost]
+    {
+        // The table has to stay usable until the loader has dropped its count.
+        EXPECT_NE(Record(running), nullptr);
+        EXPECT_EQ(lost, 0);
+        EXPECT_EQ(DecHandleAsyncCount(running), 0);
+    };
+    EXPECT_EQ(UnregisterHandleType(TEST_TYPE), 0);
+    EXPECT_EQ(g_Cancels, expected);
+    EXPECT_EQ(g_DeleteCalls, 2);
+    EXPECT_EQ(lost, -1);
+    EXPECT_EQ(IsAnyHandleTypeRegistered(), 0);
+}
+
+TEST_F(HandleAsyncTest, NullHookEntriesGetDefaults)
+{
+    g_CancelResult = 0;
+    const HANDLE_ASYNC_HOOKS cancelOnly = {TestCancel, nullptr};
+    SetHandleAsyncHooks(&cancelOnly);
+    const int queued = AddLoading(1);
+    const CANCEL_CALL expected = CancelCallOf(queued);
+    EXPECT_EQ(DeleteHandle(queued), 0);
+    EXPECT_EQ(g_Cancels, CANCEL_CALLS{expected});
+    EXPECT_EQ(Record(queued), nullptr);
+
+    const HANDLE_ASYNC_HOOKS serveOnly = {nullptr, TestProcessMainThreadRequests};
+    SetHandleAsyncHooks(&serveOnly);
+    const int running = AddLoading(2);
+    g_MainThreadWork = [running] { EXPECT_EQ(DecHandleAsyncCount(running), 0); };
+    EXPECT_EQ(DeleteHandle(running), 0);
+    // TestCancel would have answered 0; the default does not cancel, so the deletion waited.
+    EXPECT_EQ(g_CancelCalls, 1);
+    EXPECT_GE(g_WaitPasses, 1);
+    EXPECT_EQ(Record(running), nullptr);
+}
+
 TEST_F(HandleAsyncTest, DefaultHooksNeverCancel)
 {
     SetHandleAsyncHooks(nullptr);
